The recovery scan tests check which takes come back, but mostly stop at their ids or their number. Only the interrupted recording is followed as far as its samples. A capture could point at another journal, or count or play records behind its manifest's offset, and the other playback and retry cases would still pass. Extend the suite so that the sealed, stopped, playback-only and START-only takes it gets back are also checked for journal, offset, record count, playback and automatic retry. Also cover failed and interrupted takes that have an uncommitted tail.

A `RecoveredCapture` is more than an id. It carries a manifest, a `journalURL`, a `recoverableRecordCount`, a `processKillTailOffset`, a disposition and a retry eligibility, and the code that plays or retries a take works from these members. The tests I am about to change mostly look at `ids(rig.recover())` or at the size of the result, so much of the returned value goes unexamined.

The test for a stopping take shows this most clearly. It asserts that `rig.recover()` gives one element and then throws that element away, because the remaining checks read the journal file from disk. If the capture reported the offset from before the SEAL, or a count of 4 where the journal now holds 5 records, the present lines would still pass.

The recording test goes further. It compares the manifest with the decoded slot, expects 8 records and compares the playable samples. Even there, `processKillTailOffset` and `journalURL` are not compared with anything. The header defines the offset as the manifest's `durableJournalOffset` and the URL as the take directory's `capture.vmjr`, so both have an exact expected value.

I put the common expectations into one helper, `expectUsable`, which receives the rig, the returned capture, the fixture it came from and a label. Writing the same comparisons out in each test would be long, and the copies would drift apart. The helper opens a `SCOPED_TRACE` with the label, so a failure inside it still names the table case that caused it.

The helper reads the journal the way a consumer would, through the capture's own `journalURL` and `processKillTailOffset`. The number of records found must equal `recoverableRecordCount`, and the last of them must end exactly at the offset. The first records must equal the fixture's `durable` list. I compare only that leading part, because a finalized take has legitimately gained a SEAL, and perhaps a STOP, since the fixture was written.

For the path I use `std::filesystem::equivalent` instead of comparing two `path` values. What matters is that the capture leads to this take's journal, and a temporary root may probably be spelled in more than one way. The check still fails if the capture leads to another take's file.

Playback has two expected outcomes. When the fixture's durable records compose samples, `playableSamples` must return exactly those. When they compose none, as with a journal prefix that holds START alone, it must throw, and the text must contain `noAudioMessage`. I search for the constant within the text because the header promises the message and says nothing about the error type around it.

One group of fixtures needs an exception. When a case sets `take.composition`, the composition file and the journal hold different samples on purpose. Which of the two playback should follow is a separate question, and these tests do not settle it. The helper therefore returns before the playback check for such a take, but still checks its journal, offset, count and retry selection.

For automatic retry I ask `CaptureRecoveryPolicy::automaticRetryCandidates` at `scanTime` with just this one capture. It must pick the capture when its eligibility is `eligibleNow` and pick nothing otherwise. This ties the stored eligibility to the code that acts on it, and the playback-only cases thereby show that they are not retried automatically.

In the table of takes that are not finalized, none of the fixtures writes anything behind the manifest's offset as far as their changes show, so the offset and the end of the file coincide. A reader that ignored the offset would get the same records and samples. That calls for a test of its own, with a tail on a take that the scan offers for playback but does not cut.

The new test does this for the states `failed` and `interrupted`. Each take has START and three audio records in the durable part and a fourth audio record, numbered 3, in the tail. The file then holds 5 intact records, while the capture must report 4. With the fixture's default of 160 samples per record, playback must give 480 samples, and a reader that ran to the end of the file would give 640, the last 160 of them at 0.9. The journal must also stay byte for byte as it was, since only finalization may cut it.

In the stopping test the result now goes into a variable. The journal there consists of START, two audio records, the STOP that was already durable and the new SEAL, so I state the count 5 explicitly beside the helper call. In the test with foreign and tombstoned takes, the neighbour `t2` gets the same treatment, which covers a take that was already sealed before the scan saw it.

The test that installs a `MemoryLogSink` needs some care with order. Sinks are process-wide, and the helper calls functions that throw when something is wrong. I keep the result of the second scan, remove the sink, and only then examine the capture, so an exception cannot leave the sink installed for later tests. The id comparison for that scan stays an `EXPECT_EQ`, and the loop over the result simply does nothing if it is empty.

No existing expectation goes away. The recording test keeps its direct comparison of the playable samples even though the helper repeats it, because that line belongs to the test's own account of the finalized take. The explicit numbers 8, 5 and 4 matter too: the helper derives its count from the file, so a fixed number guards against both sides being wrong together.

@@ -62,6 +62,43 @@
     return out;
 }
 
+// Checks that a returned capture gives its caller what is needed to work with the take: the right
+// journal, the offset up to which it may be read, the number of records there, the samples and
+// the choice of the retry policy. `take` is the fixture as it was written, so the journal may have
+// gained a STOP and a SEAL since.
+void expectUsable(const ScanRig& rig, const RecoveredCapture& capture, const TakeOnDisk& take,
+                  const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(capture.manifest.identity, take.identity);
+    // Compares the files and not the spelling of their paths.
+    EXPECT_TRUE(std::filesystem::equivalent(capture.journalURL, take.directory(rig.root.path()) / "capture.vmjr"));
+    EXPECT_EQ(capture.processKillTailOffset, capture.manifest.durableJournalOffset);
+
+    // Read the way a caller reads it, through the capture's own members.
+    const auto records = CaptureJournalCodec::scan(capture.journalURL, capture.processKillTailOffset);
+    EXPECT_EQ(capture.recoverableRecordCount, static_cast<std::int64_t>(records.size()));
+    ASSERT_GE(records.size(), take.durable.size());
+    for (std::size_t i = 0; i < take.durable.size(); ++i)
+        EXPECT_TRUE(records[i].record == take.durable[i]) << "record " << i;
+    // The offset lies on a record boundary, with no torn record before it.
+    EXPECT_EQ(records.back().nextOffset, capture.processKillTailOffset);
+
+    const bool due = capture.automaticRetryEligibility == DurableAutomaticRetryEligibility::eligibleNow();
+    const auto candidates = CaptureRecoveryPolicy::automaticRetryCandidates({capture}, scanTime);
+    EXPECT_EQ(ids(candidates), due ? std::vector<std::string>{capture.id()} : std::vector<std::string>{});
+
+    // A replaced composition differs from the journal on purpose, so there is no single expected
+    // stream to compare with.
+    if (take.composition) return;
+    const auto samples = TakeOnDisk::composed(take.durable);
+    if (samples.empty()) {
+        const auto message = testing::messageOf([&] { CaptureRecoveryStore::playableSamples(capture); });
+        EXPECT_NE(message.find(CaptureRecoveryStore::noAudioMessage), std::string::npos) << message;
+    } else {
+        EXPECT_EQ(CaptureRecoveryStore::playableSamples(capture), samples);
+    }
+}
+
 const std::string t1 = "10000000-0000-4000-8000-000000000001";
 const std::string t2 = "20000000-0000-4000-8000-000000000002";
 const std::string t3 = "30000000-0000-4000-8000-000000000003";
@@ -143,8 +180,12 @@
         c.change(take);
         take.write(rig.root.path());
         // A healthy neighbour that must survive, so a scan that removes too much fails here.
-        sealedTake(t2).write(rig.root.path());
-        EXPECT_EQ(ids(rig.recover()), std::vector<std::string>{t2}) << c.name;
+        const auto neighbour = sealedTake(t2);
+        neighbour.write(rig.root.path());
+        const auto recovered = rig.recover();
+        EXPECT_EQ(ids(recovered), std::vector<std::string>{t2}) << c.name;
+        // Sealed before the scan saw it, so it must come back exactly as it was written.
+        for (const auto& capture : recovered) expectUsable(rig, capture, neighbour, c.name);
         EXPECT_FALSE(std::filesystem::exists(rig.root.path() / t1)) << c.name;
         // Comparing the whole ledger also proves that t2 added no entry and that t1 was recorded
         // exactly once.
@@ -273,6 +314,9 @@
     EXPECT_EQ(recovered[0].disposition, RecoveredCaptureDisposition::autoRetryable);
     EXPECT_EQ(recovered[0].automaticRetryEligibility, DurableAutomaticRetryEligibility::eligibleNow());
     EXPECT_EQ(CaptureRecoveryStore::playableSamples(recovered[0]), samples);
+    // The capture's offset is the one after the new SEAL, not the one the scan started from.
+    EXPECT_EQ(recovered[0].processKillTailOffset, expected.size());
+    expectUsable(rig, recovered[0], take, "recording");
     EXPECT_TRUE(std::filesystem::exists(dir / ".recovery.lock"));
     // Finalizing again returns true and changes nothing.
     const auto journal = testing::readWholeFile(dir / "capture.vmjr");
@@ -294,7 +338,11 @@
     take.durable.push_back(StopIntent{{{"main", 1}}});
     const auto dir = take.write(rig.root.path());
     const auto before = testing::readWholeFile(dir / "capture.vmjr");
-    ASSERT_EQ(rig.recover().size(), 1u);
+    const auto recovered = rig.recover();
+    ASSERT_EQ(recovered.size(), 1u);
+    // START, two audio records, the STOP that was already there and the new SEAL.
+    EXPECT_EQ(recovered[0].recoverableRecordCount, 5);
+    expectUsable(rig, recovered[0], take, "stopping");
     const auto samples = TakeOnDisk::composed(take.durable);
     EXPECT_EQ(testing::readWholeFile(dir / "capture.vmjr"),
               before + CaptureJournalCodec::encode(Seal{samples.size(), CaptureRecoveryStore::composedHash(samples)}));
@@ -348,6 +396,7 @@
         const auto journal = testing::readWholeFile(dir / "capture.vmjr");
         const auto recovered = rig.recover();
         ASSERT_EQ(recovered.size(), c.returned ? 1u : 0u) << c.name;
+        if (c.returned) expectUsable(rig, recovered[0], take, c.name);
         if (c.finalized) {
             EXPECT_EQ(recovered[0].manifest.state, CaptureManifestState::recordedLocal) << c.name;
             continue;
@@ -359,6 +408,35 @@
         EXPECT_EQ(recovered[0].manifest, take.manifest()) << c.name;
         EXPECT_EQ(recovered[0].disposition, RecoveredCaptureDisposition::manualPlaybackOnly) << c.name;
         EXPECT_EQ(recovered[0].automaticRetryEligibility, DurableAutomaticRetryEligibility::blocked()) << c.name;
+    }
+}
+
+// The scan doesn't cut a take that it only offers for playback, so a tail behind the manifest's
+// offset stays in the file. The capture must not count or play it.
+TEST(RecoveryScan, ATakeOfferedForPlaybackIsReadOnlyUpToItsManifestsOffset) {
+    const std::vector<std::pair<std::string, CaptureManifestState>> cases = {
+        {"failed", CaptureManifestState::failed},
+        {"interrupted", CaptureManifestState::interrupted},
+    };
+    for (const auto& [name, state] : cases) {
+        ScanRig rig;
+        TakeOnDisk take;
+        take.state = state;
+        take.durable = TakeOnDisk::startAndAudio(take.identity, 3);
+        // Continues the sequence correctly and is louder than the durable audio, so a reader that
+        // runs on to the end of the file gets more samples and other values.
+        take.tail = {Audio{JournalAudioFrame("main", 3, 0, 16000, 1, std::vector<float>(160, 0.9f))}};
+        const auto dir = take.write(rig.root.path());
+        const auto journal = testing::readWholeFile(dir / "capture.vmjr");
+        const auto recovered = rig.recover();
+        ASSERT_EQ(recovered.size(), 1u) << name;
+        EXPECT_EQ(recovered[0].disposition, RecoveredCaptureDisposition::manualPlaybackOnly) << name;
+        EXPECT_EQ(recovered[0].processKillTailOffset, take.manifest().durableJournalOffset) << name;
+        // START and three audio records are named by the manifest; the file holds one record more.
+        EXPECT_EQ(recovered[0].recoverableRecordCount, 4) << name;
+        EXPECT_EQ(CaptureJournalCodec::scan(dir / "capture.vmjr").size(), 5u) << name;
+        expectUsable(rig, recovered[0], take, name);
+        EXPECT_EQ(testing::readWholeFile(dir / "capture.vmjr"), journal) << name;
     }
 }
 
@@ -390,9 +468,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir));
     // The second scan finds the folder gone. Counting exactly one log line over both scans proves
     // that the removal isn't repeated.
-    EXPECT_EQ(ids(rig.recover()), std::vector<std::string>{t2});
+    const auto recovered = rig.recover();
+    EXPECT_EQ(ids(recovered), std::vector<std::string>{t2});
     const auto lines = log->messages("recovery");
     Log::removeSink(log);
+    // Checked only after the sink is gone, because reading a broken capture may throw. START alone
+    // composes no audio, so playing this take must be refused with the message for that.
+    for (const auto& capture : recovered) expectUsable(rig, capture, named, "START alone");
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "recovery reaped a take without a journal record take=" + t1 + " removed=true"),
               1);
